The comparison tests for ControllaVariati can miss real faults. Nothing notices a table entry that has no case of its own, so a parameter could stop being compared and never be marked for programming while the tests still pass. The second pass over an unchanged set finds no awaited reply left to clear. A failing check on fields that do not travel reports a misleading number. We want every entry with a compared field exercised, a missing case reported, awaited replies checked in both passes, correct failure numbers, and several differences at once covered.

ControllaVariati decides which table entries are marked as Modified, and those marks tell the tool what has to be programmed into the peripheral. If a field drops out of the comparison, the user changes a value, no entry is marked for it, and the value probably never reaches the board. Nothing in the window would look wrong except a count that is one too low. The tests in this file are therefore the natural place to catch such a fault.

The case list for single changed fields ends at TCbt, and the loop after it checks the marks, the returned count and the label for each row. Nothing relates the rows to the table itself. If an entry has no row, the test passes and says nothing about it. The strength of the test thus depends on somebody remembering the whole table, which is the main weakness I want to remove.

I add rows in two groups. The first group gives a row to 44 entries that probably have none so far, from TXNr to MLpw. The second group covers further fields that feed an entry shared by several of them, such as TELFDati, TELFSms and TELFFonia for TELF, or ISSWBit0, ISSWBit1 and TxFineMancato for ISSW. A comparison that looked at just one of those fields would otherwise still look complete.

The expected result of each new row comes from the contract of ControllaVariati, which marks every parameter whose fields differ between ParamSet and ParamSetRead. ParGPRS groups its fields by the parameter that carries them, so the pairing of field and entry is given there. For arrays other than Porta I take the last element that travels, for example OUTT[7] or CNTO[2], because a loop that stops one element early fails there first.

A row proves something only if its value differs from the default. I do not want to copy defaults into the test, because a later change of a default could make a row equal to it, and the row would then fail. The new rows therefore work relative to the current value: they increment a number, flip a flag or append a character to a text. Incrementing a uint8_t that holds 255 wraps to 0, which is still different, so the rows for Ferie and similar fields are safe as well.

Rows alone would leave the same trap for the next parameter. After the loop I therefore collect the entries that have a case, add the ones that rightly have none, and require every index below ParIdx::Count to be in that list. The exceptions are seven. NETC and VERS are left out of the comparison, YRLP is marked in each run, and TIME, INOP, SPsw and CMRo have no field in ParGPRS.

An alternative would be to generate the cases by walking over the table. That does not work well here, because the table knows codes and lengths but not which member of ParGPRS belongs to an entry. The mapping would have to be written down anyway, and a list of small lambdas already does that in a readable form. So I keep the list and verify that it is complete.

The test of the unchanged set has a quieter gap. It runs two passes, first with ClearFirst true and then with false, and checks after each one that no entry is Pending. The first pass has already cleared those flags, so the second pass starts with none set. Suppose ControllaVariati cleared Pending only when ClearFirst is true: in the present loop the first pass clears the flags, the second finds them false, and both checks pass. With IniPending called at the start of each pass, the second pass would find the flags still set and fail.

I also assert that the list of awaited entries is not empty before the call. Without that, a fixture that stopped setting the flags would make the check afterwards meaningless. The small helper pending() returns indices in the way marked() does, so a failure lists the entries still awaiting a reply. The single-field loop uses it too, which covers the clearing of Pending when an entry is being marked.

The test of fields that do not travel has a fault in its failure message. It streams k++ into EXPECT_EQ, but GoogleTest evaluates the streamed message only when the check fails. The counter therefore counts failures and not changes. If the changes at positions 3 and 9 were the only ones to fail, the present messages would say "change 0" and "change 1", which points at two innocent lambdas. With the increment in a statement of its own they say "change 3" and "change 9".

I considered giving those changes names, as the other list has. It would read a little better, but it would touch each lambda for a problem that lies in one expression. The position in the array identifies the change well enough once the number is right, so I fix the counter and leave the array alone.

Single changes cannot show how the count behaves when several fields differ. I add a test that changes ASTO, GPip[1], Porta[1] and Porta[3], with ASTO also marked beforehand as the editor would do. Both ports belong to GPpr, so the marks are ASTO, YRLP, GPip and GPpr. The expected count is 4 and the label is "4 )". Counting fields instead of entries would give 5, and counting the earlier ASTO mark again would also be too high.

The same test then restores ParamSet from ParamSetRead. With ClearFirst false the four marks must stay, although no value differs any more; with true only YRLP remains and the count is 1. This pins down the role of the argument for marks that the comparison itself has set, and not just for marks placed by hand.

The changes stay within the tests, and no existing expectation is loosened. The comment at the head of the file gains a sentence on the completeness rule, since whoever adds a parameter to the table will need to add a row here or name the entry as an exception. One point still has to be confirmed by running the suite: that the comparison honours its contract for each newly covered field. If a row fails, that is a finding about ControllaVariati, and the row should not be adapted to hide it.

@@ -5,6 +5,8 @@
  * flags were set wrong beforehand. The comparison cases start from a fixture in which both sets
  * equal the defaults, so whatever a test changes in ParamSet is the sole difference. YRLP is
  * marked in each comparison run even without a change, which is why the expected lists contain it.
+ * Every table entry needs a case in OneChangedFieldMarksExactlyItsEntry or a place among the
+ * exceptions named there; a new parameter with neither makes that test fail.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,15 @@
                 v.push_back(i);
         return v;
     }
+    // The entries whose reply is still awaited, in the same order.
+    std::vector<int> pending() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < ParIdx::Count; ++i)
+            if (par.ParamTable[i].Pending)
+                v.push_back(i);
+        return v;
+    }
     // Must stay declared before par and ex, because members are initialised in declaration order
     // and both refer into it.
     AppState st;
@@ -139,14 +150,16 @@
 TEST_F(ControllaVariatiTest, UnchangedSetMarksOnlyYrlpAndEndsAwaiting)
 {
     // The second pass runs on what the first one left: YRLP is already marked and must still be
-    // counted once, not twice.
+    // counted once, not twice. Only the awaited replies are set anew, so that each pass has
+    // Pending flags to clear.
     for (bool clear : {true, false}) {
+        IniPending(par);
+        ASSERT_FALSE(pending().empty());
         const int n = params::ControllaVariati(par, clear);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(marked(), std::vector<int>{ParIdx::YRLP});
         EXPECT_EQ(par.labelNTarget, QStringLiteral("1 )"));
-        for (int i = 0; i < 78; ++i)
-            EXPECT_FALSE(par.ParamTable[i].Pending) << "entry " << i;
+        EXPECT_EQ(pending(), std::vector<int>{}) << "clear " << clear;
     }
 }
 
@@ -188,6 +201,64 @@
         {"WRKmRiavvio", [](ParGPRS &p) { p.WRKmRiavvio = true; }, ParIdx::WRKm},
         {"ALsm[3]", [](ParGPRS &p) { p.ALsm[3] = true; }, ParIdx::ALsm},
         {"TCbt", [](ParGPRS &p) { p.TCbt = 15; }, ParIdx::TCbt},
+        // From here on a case steps a number, flips a flag or lengthens a text, so that it differs
+        // from the default whatever the default is.
+        {"TXNr", [](ParGPRS &p) { ++p.TXNr; }, ParIdx::TXNr},
+        {"ASTO", [](ParGPRS &p) { ++p.ASTO; }, ParIdx::ASTO},
+        {"RPTO", [](ParGPRS &p) { ++p.RPTO; }, ParIdx::RPTO},
+        {"CLTR", [](ParGPRS &p) { ++p.CLTR; }, ParIdx::CLTR},
+        {"CLDL", [](ParGPRS &p) { ++p.CLDL; }, ParIdx::CLDL},
+        {"LFTO", [](ParGPRS &p) { ++p.LFTO; }, ParIdx::LFTO},
+        {"INLO[3]", [](ParGPRS &p) { ++p.INLO[3]; }, ParIdx::INLO},
+        {"INHI[3]", [](ParGPRS &p) { ++p.INHI[3]; }, ParIdx::INHI},
+        {"INHY", [](ParGPRS &p) { ++p.INHY; }, ParIdx::INHY},
+        {"ISDL[3]", [](ParGPRS &p) { ++p.ISDL[3]; }, ParIdx::ISDL},
+        {"ACDL", [](ParGPRS &p) { ++p.ACDL; }, ParIdx::ACDL},
+        {"BTLO", [](ParGPRS &p) { ++p.BTLO; }, ParIdx::BTLO},
+        {"BTFL", [](ParGPRS &p) { ++p.BTFL; }, ParIdx::BTFL},
+        {"OUTM[7]", [](ParGPRS &p) { p.OUTM[7] = !p.OUTM[7]; }, ParIdx::OUTM},
+        {"OUTT[7]", [](ParGPRS &p) { ++p.OUTT[7]; }, ParIdx::OUTT},
+        {"PINN", [](ParGPRS &p) { p.PINN += '1'; }, ParIdx::PINN},
+        {"GPap", [](ParGPRS &p) { p.GPap += '1'; }, ParIdx::GPap},
+        {"GPRS", [](ParGPRS &p) { p.GPRS = !p.GPRS; }, ParIdx::GPRS},
+        {"SMSn", [](ParGPRS &p) { ++p.SMSn; }, ParIdx::SMSn},
+        {"SMSt", [](ParGPRS &p) { ++p.SMSt; }, ParIdx::SMSt},
+        {"CNTO[2]", [](ParGPRS &p) { ++p.CNTO[2]; }, ParIdx::CNTO},
+        {"INPL[3]", [](ParGPRS &p) { p.INPL[3] = !p.INPL[3]; }, ParIdx::INPL},
+        {"PERC", [](ParGPRS &p) { ++p.PERC; }, ParIdx::PERC},
+        {"TPsm", [](ParGPRS &p) { p.TPsm = !p.TPsm; }, ParIdx::TPsm},
+        {"BTsm", [](ParGPRS &p) { p.BTsm = !p.BTsm; }, ParIdx::BTsm},
+        {"ACsm", [](ParGPRS &p) { p.ACsm = !p.ACsm; }, ParIdx::ACsm},
+        {"BTdl", [](ParGPRS &p) { ++p.BTdl; }, ParIdx::BTdl},
+        {"DPdl", [](ParGPRS &p) { ++p.DPdl; }, ParIdx::DPdl},
+        {"GPls", [](ParGPRS &p) { p.GPls = !p.GPls; }, ParIdx::GPls},
+        {"GPao", [](ParGPRS &p) { p.GPao = !p.GPao; }, ParIdx::GPao},
+        {"JAMM", [](ParGPRS &p) { p.JAMM = !p.JAMM; }, ParIdx::JAMM},
+        {"MNPL", [](ParGPRS &p) { ++p.MNPL; }, ParIdx::MNPL},
+        {"DCMN", [](ParGPRS &p) { ++p.DCMN; }, ParIdx::DCMN},
+        {"GPfw[1]", [](ParGPRS &p) { p.GPfw[1] += '1'; }, ParIdx::GPfw},
+        {"GPdn[1]", [](ParGPRS &p) { p.GPdn[1] = !p.GPdn[1]; }, ParIdx::GPdn},
+        {"LSpr", [](ParGPRS &p) { p.LSpr = !p.LSpr; }, ParIdx::LSpr},
+        {"GPcn", [](ParGPRS &p) { ++p.GPcn; }, ParIdx::GPcn},
+        {"TCPH", [](ParGPRS &p) { p.TCPH += '1'; }, ParIdx::TCPH},
+        {"TCPD", [](ParGPRS &p) { p.TCPD += '1'; }, ParIdx::TCPD},
+        {"TCPG", [](ParGPRS &p) { p.TCPG += '1'; }, ParIdx::TCPG},
+        {"MLip", [](ParGPRS &p) { p.MLip += '1'; }, ParIdx::MLip},
+        {"MLfr", [](ParGPRS &p) { p.MLfr += '1'; }, ParIdx::MLfr},
+        {"MLmd", [](ParGPRS &p) { ++p.MLmd; }, ParIdx::MLmd},
+        {"MLpw", [](ParGPRS &p) { p.MLpw += '1'; }, ParIdx::MLpw},
+        // Further fields of entries that several fields share.
+        {"TELFDati[4]", [](ParGPRS &p) { p.TELFDati[4] = !p.TELFDati[4]; }, ParIdx::TELF},
+        {"TELFSms[4]", [](ParGPRS &p) { p.TELFSms[4] = !p.TELFSms[4]; }, ParIdx::TELF},
+        {"TELFFonia[4]", [](ParGPRS &p) { p.TELFFonia[4] = !p.TELFFonia[4]; }, ParIdx::TELF},
+        {"INTP[7]", [](ParGPRS &p) { ++p.INTP[7]; }, ParIdx::INTP},
+        {"Ferie", [](ParGPRS &p) { ++p.Ferie[3][1][3]; }, ParIdx::CALD},
+        {"Porta[0]", [](ParGPRS &p) { p.Porta[0] += '1'; }, ParIdx::GPpt},
+        {"ISSWBit0[3]", [](ParGPRS &p) { p.ISSWBit0[3] = !p.ISSWBit0[3]; }, ParIdx::ISSW},
+        {"ISSWBit1[3]", [](ParGPRS &p) { p.ISSWBit1[3] = !p.ISSWBit1[3]; }, ParIdx::ISSW},
+        {"TxFineMancato[3]", [](ParGPRS &p) { p.TxFineMancato[3] = !p.TxFineMancato[3]; }, ParIdx::ISSW},
+        {"WRKmLan", [](ParGPRS &p) { p.WRKmLan = !p.WRKmLan; }, ParIdx::WRKm},
+        {"WRKmGsm", [](ParGPRS &p) { p.WRKmGsm = !p.WRKmGsm; }, ParIdx::WRKm},
     };
     for (const Case &c : cases) {
         // Drops the change and the marks of the previous case; otherwise the differences would add
@@ -202,7 +273,18 @@
         EXPECT_EQ(marked(), want) << c.what;
         EXPECT_EQ(n, 2) << c.what;
         EXPECT_EQ(par.labelNTarget, QStringLiteral("2 )")) << c.what;
-    }
+        EXPECT_EQ(pending(), std::vector<int>{}) << c.what;
+    }
+
+    // The entries that rightly have no case: NETC and VERS are not compared, YRLP is marked in
+    // each run, and the other four have no field in ParGPRS.
+    std::vector<int> covered{ParIdx::NETC, ParIdx::VERS, ParIdx::YRLP, ParIdx::TIME,
+                             ParIdx::INOP, ParIdx::SPsw, ParIdx::CMRo};
+    for (const Case &c : cases)
+        covered.push_back(c.entry);
+    for (int i = 0; i < ParIdx::Count; ++i)
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), i) != covered.end())
+            << "no case for entry " << i;
 }
 
 TEST_F(ControllaVariatiTest, FieldsThatDoNotTravelAreNotCompared)
@@ -230,7 +312,9 @@
         SetUp();
         change(par.ParamSet);
         params::ControllaVariati(par, true);
-        EXPECT_EQ(marked(), std::vector<int>{ParIdx::YRLP}) << "change " << k++;
+        EXPECT_EQ(marked(), std::vector<int>{ParIdx::YRLP}) << "change " << k;
+        // Not inside the message, which is evaluated only when the check fails.
+        ++k;
     }
 }
 
@@ -248,6 +332,29 @@
 
     // Runs on the same state, so the marks for ASTO, TIME and CMRo are really there to be cleared.
     params::ControllaVariati(par, true);
+    EXPECT_EQ(marked(), std::vector<int>{ParIdx::YRLP});
+}
+
+TEST_F(ControllaVariatiTest, SeveralChangesCountOncePerEntry)
+{
+    // The editor marked ASTO already, and both ports belong to GPpr: each counts once.
+    ++par.ParamSet.ASTO;
+    par.ParamTable[ParIdx::ASTO].Modified = true;
+    par.ParamSet.GPip[1] = "10.0.0.1";
+    par.ParamSet.Porta[1] = "5001";
+    par.ParamSet.Porta[3] = "5002";
+    const std::vector<int> want{ParIdx::ASTO, ParIdx::YRLP, ParIdx::GPip, ParIdx::GPpr};
+    for (bool clear : {false, true}) {
+        EXPECT_EQ(params::ControllaVariati(par, clear), 4) << "clear " << clear;
+        EXPECT_EQ(marked(), want) << "clear " << clear;
+        EXPECT_EQ(par.labelNTarget, QStringLiteral("4 )")) << "clear " << clear;
+    }
+
+    // With the old values back, the marks of the comparison itself stay until they are cleared.
+    par.ParamSet = par.ParamSetRead;
+    EXPECT_EQ(params::ControllaVariati(par, false), 4);
+    EXPECT_EQ(marked(), want);
+    EXPECT_EQ(params::ControllaVariati(par, true), 1);
     EXPECT_EQ(marked(), std::vector<int>{ParIdx::YRLP});
 }
 
